PenDevice gives cairo far more work than its lines need. Every pixel of a line goes in as its own pen-sized square, and a curve is painted as a separate fill for each line of its flattening. Long lines and curves should cost cairo much less, with a curve painted in one go, and they should cover the same pixels as now, with the end pixel still left out. Wide lines should also come out solid when the caller's context uses the even-odd fill rule. Today the overlapping squares cancel each other there and leave holes.

LineTo walks the pixels from the pen position to the target and calls cairo_rectangle once for each of them, with a square as wide as the pen. A horizontal line from (0,0) to (100,0) therefore puts 100 rectangles in the path, although they cover one plain bar. With a pen of width 4, neighbouring squares also overlap by three pixels, so cairo has to resolve a hundred overlapping shapes to find the outline of a single rectangle.

BezierTo multiplies the cost. It flattens the curve and then calls LineTo for each point, and every LineTo that moves does its own cairo_save, cairo_new_path, colour setup, cairo_fill and cairo_restore. The pen cannot change between those calls, so each fill has the same colour, operator and antialias mode as the one before. Nothing is gained from separate fills; on a page or other vector target they probably also end up as separate drawing operations in the output.

The squares have a second weakness. They are filled with whatever fill rule the context has at that moment, because LineTo sets the antialias mode, the operator and the source, but not the rule. Under cairo's default winding rule overlapping squares add up. Under the even-odd rule, an area covered by two squares counts as outside. For a pen of width 2 from (0,0) to (4,0), the squares start at x = 0, 1, 2 and 3, so columns 1, 2 and 3 are each covered twice and stay unpainted. Only columns 0 and 4 get the colour.

The natural fix is to separate building the path from filling it. One helper, AppendLine, adds the walk of one line to the current path, and another, FillPath, paints the path with the pen. LineTo uses each of them once. BezierTo appends all the lines of its chain and fills at the end. Keeping one walk for both callers matters, because a curve must cover exactly the pixels that the same chain of LineTo calls would cover.

I could let cairo stroke the line instead of filling rectangles, which would be shorter still. But a stroke follows cairo's own rasterisation and caps, whereas PenDevice promises the pixels of Bresenham's walk, with the odd pixel of an even width to the right and below. The walk itself therefore keeps its error arithmetic, and I change only how its squares reach the path.

Within the walk, squares can be merged as long as they sit in one row, or in one column when the line is steep. I remember the first square of the open run and the last square before each step. When a step leaves the row or column, or reaches the target, the run closes as one rectangle. Its extent is the distance between its first and last square plus the pen width. That is exactly the union of the squares, so the covered area does not change. For a diagonal line each run holds a single square, and the path is as long as it is today.

Take the line from (0,0) to (3,1) with a pen of width 1. Today it adds three squares, at (0,0), (1,0) and (2,1). With runs it adds a rectangle at (0,0) that is 2 wide and 1 high, then one square at (2,1). The pixel at (3,1) stays free in both cases, because the run closes at the last square before the target. For the width 4 line from (0,0) to (100,0), the inset is 1, and the hundred squares become one rectangle at (-1,-1) with width 103 and height 4.

Direction needs care. A line drawn from (5,0) to (0,0) starts its run at x = 5 and ends it at x = 1, so the corner of the rectangle has to be the smaller of the two coordinates. Taking std::min for the corner and std::abs for the extent handles both directions on both axes, and it needs the algorithm header. Widths and heights stay positive, so all rectangles are wound the same way, which the winding rule relies on to add them up.

Wide pens still produce overlaps where one run steps to the next, and a curve's lines overlap at their joins inside the shared path. Merging alone would therefore not make the result independent of the fill rule. FillPath sets CAIRO_FILL_RULE_WINDING between cairo_save and cairo_restore, so the caller's own rule is back in force afterwards. This is the one difference a caller could notice, and only with a context set to even-odd.

The pen position has to behave as before. BezierTo takes its starting point from m_position, then sets m_position to end before it checks for a context, so a device without one still advances. Two equal neighbouring points in the flattening append nothing, because the walk's loop does not run. If the whole curve collapses onto its start, the filled path is empty and paints nothing.

Tests should compare pixels on an image surface. A shallow, a steep and a diagonal line, each drawn in both directions with widths 1, 2 and 4, should match the union of squares computed in the test. A curve should match a chain of LineTo calls through the same points, and its end pixel should stay unpainted where no earlier square covers it. One more case should set the even-odd rule, draw the width 2 line to (4,0), expect columns 0 to 4 painted in both rows, and check that cairo_get_fill_rule still returns even-odd.

@@ -1,10 +1,12 @@
 /*
- * Paints lines as runs of pen-sized squares on a cairo context. LineTo leaves the end pixel to the
- * next line of a chain, and BezierTo flattens its curve into such a chain. The pen position
- * advances even when there is no context to draw on.
+ * Paints lines as runs of pen-sized squares on a cairo context, each run as one rectangle. LineTo
+ * leaves the end pixel to the next line of a chain, and BezierTo flattens its curve into such a
+ * chain and fills it as one path. The pen position advances even when there is no context to draw
+ * on.
  */
 #include "image/PenDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,28 +31,27 @@
     m_position = {x, y};
 }
 
-void PenDevice::LineTo(int x, int y)
+namespace {
+// Appends every pixel of the walk but the last to the path of `cr`, as squares of the pen's width.
+// Squares that follow each other in one row or column are joined into one rectangle.
+void AppendLine(cairo_t* cr, const SolidPen& pen, POINT from, int x, int y)
 {
-    const POINT from = m_position;
-    m_position = {x, y};
-    if (!m_cr || (from.x == x && from.y == y))
-        return;
-    // Every pixel of the walk but the last, as a square of the pen's width.
     const int dx = std::abs(x - from.x);
     const int dy = std::abs(y - from.y);
     const int sx = x < from.x ? -1 : 1;
     const int sy = y < from.y ? -1 : 1;
-    const int width = m_pen.width < 1 ? 1 : m_pen.width;
+    const int width = pen.width < 1 ? 1 : pen.width;
     // This is an integer division: width 4 gives an inset of 1, so the odd pixel goes to the right
     // and below.
     const double inset = (width - 1) / 2;
     int px = from.x, py = from.y;
-    // From (0,0) to (3,1) the error starts at 2 and the squares sit at (0,0), (1,0) and (2,1).
+    // From (0,0) to (3,1) the error starts at 2 and the squares sit at (0,0), (1,0) and (2,1): a
+    // run of two and a run of one.
     int error = dx - dy;
-    cairo_save(m_cr);
-    cairo_new_path(m_cr);
+    // The first square of the run that is still open.
+    int runX = px, runY = py;
     while (px != x || py != y) {
-        cairo_rectangle(m_cr, px - inset, py - inset, width, width);
+        const int lastX = px, lastY = py;
         const int e2 = 2 * error;
         if (e2 > -dy) {
             error -= dy;
@@ -60,13 +61,41 @@
             error += dx;
             py += sy;
         }
+        // The run goes on while the steps stay in its row, or in its column on a steep line.
+        const bool sameRun = dx < dy ? px == lastX : py == lastY;
+        if (sameRun && (px != x || py != y))
+            continue;
+        cairo_rectangle(cr, std::min(runX, lastX) - inset, std::min(runY, lastY) - inset,
+                        std::abs(lastX - runX) + width, std::abs(lastY - runY) + width);
+        runX = px;
+        runY = py;
     }
-    cairo_set_antialias(m_cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(m_cr, GetRValue(m_pen.colour) / 255.0, GetGValue(m_pen.colour) / 255.0,
-                         GetBValue(m_pen.colour) / 255.0);
-    cairo_fill(m_cr);
-    cairo_restore(m_cr);
+}
+
+// Fills the path of `cr` with the pen's colour; the caller's drawing settings are kept.
+void FillPath(cairo_t* cr, const SolidPen& pen)
+{
+    cairo_save(cr);
+    // The runs of a wide pen overlap, and the even-odd rule would leave holes there.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgb(cr, GetRValue(pen.colour) / 255.0, GetGValue(pen.colour) / 255.0,
+                         GetBValue(pen.colour) / 255.0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+} // namespace
+
+void PenDevice::LineTo(int x, int y)
+{
+    const POINT from = m_position;
+    m_position = {x, y};
+    if (!m_cr || (from.x == x && from.y == y))
+        return;
+    cairo_new_path(m_cr);
+    AppendLine(m_cr, m_pen, from, x, y);
+    FillPath(m_cr, m_pen);
 }
 
 namespace {
@@ -93,7 +122,15 @@
                              DoublePoint::FromPoint(control2), DoublePoint::FromPoint(end)};
     std::vector<POINT> points;
     FlattenCubic(curve, 0, points);
-    for (const POINT& p : points)
-        LineTo(p.x, p.y);
+    POINT from = m_position;
     m_position = end;
+    if (!m_cr)
+        return;
+    // The whole chain is one path, so the curve takes a single fill.
+    cairo_new_path(m_cr);
+    for (const POINT& p : points) {
+        AppendLine(m_cr, m_pen, from, p.x, p.y);
+        from = p;
+    }
+    FillPath(m_cr, m_pen);
 }
